When a player test fails because the shown picture is nearest to the wrong reference frame, all that remains is a frame number and a distance. Nobody can see whether the player was a frame off, showed a damaged picture or showed something unrelated, because the pictures are gone when the test ends. Let a developer set the environment variable ZENDRA_TEST_PICTURES to a folder and find there, as PNG files, the shown picture, the nearest frame and, where it exists, the expected frame with a visible rendering of their difference. Test results must stay the same, with or without the variable.

Nearest returns a pair: the number of the best matching reference frame and its distance. The player tests pass the frame number they want as `around`, and at least one of them compares the returned number directly with that wanted number. When the two disagree, the test output can say little more than that one number was expected and another came back. The decoded frames and the player's picture exist only in memory, so they are lost when the test process ends.

That is a poor starting point for a diagnosis. A seek that lands one frame early, a picture with broken macroblocks and a widget that still holds an old picture can all produce a wrong number. They need different fixes, and a person can usually tell them apart at a glance. So I want the evidence on disk, but only when somebody asks for it, because an ordinary run should leave no files behind.

Nearest is the right place to do this, because it is where the shown picture, the reference frames, the expected number and the found number come together. Doing it in each test would repeat the same code and would miss the next test that calls the helper. An extra parameter would need a different declaration and a change in every caller that wants the pictures. An environment variable needs neither, and it can be set for a single run without a rebuild.

The condition is `best >= 0 && best != around`. The first half matters because `best` starts at -1 and stays there when no reference frame is compared, and -1 must not be used as a subscript. The second half limits saving to a disagreement about the number. I do not save on a large distance with the right number, because Nearest has no limit of its own for what counts as too far. Such a limit belongs to the tests, and inventing one here would be a guess.

Take `around` as 10, with frame 9 the closest at a distance of 0.8. Today the result is {9, 0.8} and nothing else happens. With the new code the result is still {9, 0.8}, and if the variable names a folder, that folder receives four files for the call: the shown picture, nearest-9, wanted-10 and the difference. If frame 10 is the closest instead, the condition is false and no file is written even with the variable set.

The expected number can lie past the end of the reference frames, for example 6 when there are only five frames, while a lower frame is still found as the nearest. The new code therefore checks `wanted` against the size of the vector before using it. In that case it saves the shown picture and the nearest frame and leaves out the other two, since there is no expected frame to save or compare with.

The difference picture compares the shown picture with the expected frame, not with the nearest one, because the question after a failure is what is wrong relative to the expectation. Small decoding differences would look black on a screen, so each channel difference is multiplied by 8 and capped at 255. Channel values of 100 and 90 give 80, while 200 and 150 would give 400 and are stored as 255. Both inputs are converted to RGB888 first, so the loop can walk three bytes per pixel. Pictures of different sizes, or a null picture, give a null result, and the difference file is then skipped.

File names need some care, because one test program may call Nearest many times and several test programs may share a folder. Each name starts with the process id and a counter that grows with every saved mismatch, so calls within one run do not overwrite each other and programs running side by side stay apart. The frame numbers are part of the names, so the files can be read without the test log. The folder is made when it is missing, which spares the developer a failed run just to discover that.

Saving must never decide a test. The helper returns nothing, and Nearest returns the same `best` and `bestDifference` after it. If the folder cannot be made or a picture cannot be saved, a line goes to stderr, so that an empty folder is not mistaken for the absence of a mismatch. With the variable unset or empty, the helper returns before it touches the file system.

A test of this should use small solid-colour pictures and a temporary folder. It should pin down that a mismatch with the variable set produces the four files, that a match produces none, and that an expected number past the end produces only two. It should also check that the returned pair is identical with and without the variable. The only new dependency is QDir, which belongs to the same Qt library as the other includes, and the comment at the top of the file should mention the variable, because a developer will look for it there.

@@ -2,11 +2,13 @@
  * Test helpers for checking pictures against ffmpeg's decoding. DecodeAllFrames reads raw RGB
  * frames through a pipe. MeanDifference scores how far two pictures are apart. PictureOfIndexFrame
  * maps each video index entry to a decoded picture number. Nearest searches a small window of
- * reference frames around an expected number.
+ * reference frames around an expected number. With ZENDRA_TEST_PICTURES set to a folder, it also
+ * saves the pictures of a mismatch there as PNG files.
  */
 #include "tests/app/GuiTestKit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -18,6 +20,15 @@
 #include "tests/testkit/Samples.h"
 
 namespace zendra::test {
+
+namespace {
+
+// Names the folder for the pictures of a mismatch; unset or empty saves nothing.
+constexpr const char* kPictureFolderVariable = "ZENDRA_TEST_PICTURES";
+// Channel differences are multiplied by this, so that small ones can be seen.
+constexpr int kDifferenceGain = 8;
+
+}  // namespace
 
 std::vector<QImage> DecodeAllFrames(const std::string& path, int width, int height)
 {
@@ -78,6 +89,53 @@
     return pictures;
 }
 
+namespace {
+
+// The amplified difference of two pictures, black where they agree; null when their sizes differ.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    if (x.size() != y.size() || x.isNull())
+        return {};
+    QImage result(x.size(), QImage::Format_RGB888);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* out = result.scanLine(row);
+        for (int i = 0; i < x.width() * 3; ++i)
+            out[i] = static_cast<uchar>(std::min(255, std::abs(int(p[i]) - int(q[i])) * kDifferenceGain));
+    }
+    return result;
+}
+
+// Saves what a mismatch is about; a failure to save is told on stderr and changes no result.
+void SaveMismatch(const QImage& picture, const std::vector<QImage>& reference, int wanted, int nearest)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (folder.isEmpty())
+        return;
+    // The process id and a count keep test programs and calls that share the folder apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString stem = QDir(folder).filePath(name);
+    bool saved = QDir().mkpath(folder) && picture.save(stem + QStringLiteral("-shown.png"));
+    saved &= reference[static_cast<std::size_t>(nearest)].save(
+        stem + QStringLiteral("-nearest-%1.png").arg(nearest));
+    // The wanted number may lie outside the reference frames; then there is nothing to compare with.
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) < reference.size()) {
+        const QImage& expected = reference[static_cast<std::size_t>(wanted)];
+        saved &= expected.save(stem + QStringLiteral("-wanted-%1.png").arg(wanted));
+        const QImage difference = DifferencePicture(picture, expected);
+        if (!difference.isNull())
+            saved &= difference.save(stem + QStringLiteral("-difference.png"));
+    }
+    if (!saved)
+        fprintf(stderr, "Not every picture of a mismatch could be saved in %s\n", qPrintable(folder));
+}
+
+}  // namespace
+
 std::pair<int, double> Nearest(const QImage& picture, const std::vector<QImage>& reference, int around)
 {
     int best = -1;
@@ -91,6 +149,8 @@
             best = n;
         }
     }
+    if (best >= 0 && best != around)
+        SaveMismatch(picture, reference, around, best);
     return {best, bestDifference};
 }
 
